The time axis tests promise more than they check. The opening comment speaks of selections either way, yet the cursor test reads the selection only as it collapses, and skips its start in ms and its end in samples. Selecting between two points, dragging in either direction, clearing, placing the cursor by a point, limiting a time to the recording's duration and the axis used for drawing should be covered too. Samples and ms should be compared together, so that a selection whose two units disagree cannot pass. Existing checks must stay at least as strict.

The opening comment says that these tests cover "selections either way", so I start from what is actually read about a selection. In the cursor test the selection is given a length of 3, the cursor is placed at a time, and the selection is expected to have collapsed onto it. That is a check of a selection disappearing. It says nothing about a selection that has a length, or about the direction in which it was made.

Even that check is thinner than it looks. It joins selectionStart.samples, selectionEnd.ms and the two lengths, and compares them with the cursor's samples, the cursor's ms and two zeros. selectionStart.ms and selectionEnd.samples are never read. Each end is held in both units, so half of each end could be stale and the test would still pass.

The row at 7.0 ms shows this. The cursor lands on 3.5 samples and 7 ms, and the present comparison is "3.5 7 0 0" on both sides. Suppose SetCursorAtTime forgot selectionStart.ms, which would then still hold the 0 that Hold left there. The present text would not change. With all six numbers compared, the expectation is "3.5 3.5 0 = 7 7 0" and the faulty state reads "3.5 3.5 0 = 0 7 0", so the mistake becomes visible.

I therefore want one text for the whole selection: start, end and length in samples, then an equals sign, then the same three in ms. The fixture already describes the visible stretch in that form, so a reader of these tests knows the pattern. SelectionAsText produces it, and CollapsedOnto gives the text expected for a selection of no length at a point. The new comparison contains every value that the old one read, so nothing is loosened.

I keep these helpers in this file instead of putting them into the shared fixture. The fixture has MarksOf, but that works on a view and leaves out the ends in samples, while the functions tested here need no view. PointAtSample is equally small: it builds a TimePoint from a sample position and the channel's msPerSample, so that the tables can be written in samples alone.

SetCursorAtTime has a sibling, SetCursorAtPoint, which takes both units directly. The cheapest meaningful test is to hand over the point that the time has just produced and expect the same cursor, value and collapsed selection. For that to prove anything, the old answer has to be gone first. I reset the cursor and its value to 0 and select samples 1 to 3, which are 2 to 6 ms at 500 Hz, before the second call.

The last row, at -1.0 ms, is the one where a reset cursor is already correct, because its point is 0 in both units. The value still tells the two states apart, as the expected 5 is not the 0 that the reset leaves. This part runs inside the existing loop over Place::kMemory and Place::kDisk, so the point is tried with samples in memory and on disk without another table.

For dragging I hold the cursor at sample 5000 and move the drag point on one channel from row to row. At 8000 the selection must be "5000 8000 3000 = 500 800 300". At 2000 the drag has crossed the cursor, and the selection must be "2000 5000 3000 = 200 500 300". An implementation that always took the cursor as the start would give a start of 5000, an end of 2000 and a length of -3000 for that second row.

The remaining drag rows are the limits: back on the cursor, where the length is 0, then at the recording's start and at its end. Because the channel is not rebuilt between rows, each row also shows that the previous selection is replaced completely. I do not assert what happens to the cursor during a drag. The contract of UpdateSelection speaks only of the resulting selection, and a test should not invent a promise.

SelectBetween gets its own test with the cursor and drag point placed at 7000 and 8000, neither of them an end of any selection in the table. If the function consulted either of them, the result would differ. One row uses the fractional positions 2000.5 and 2001.75, because positions are doubles and the cursor rows already stop between samples. Its length is 1.25 samples or 0.125 ms. I pass the points in ascending order only, since the ordering rule belongs to the drag.

Clearing has two halves: the selection becomes empty at 0, and the cursor stays. Checking only the first half would let a version pass that resets everything, so the test places the cursor at sample 2000 and expects "2000 200" afterwards. It clears twice, because clearing when nothing is selected is an ordinary situation and should leave the same state.

InsideRecordingMs limits a time to the duration. For 10000 samples at 10 kHz the duration is 1000 ms, so 300 and exactly 1000 come back as they are, while 1000.5 and 4000 give 1000. I then shorten the same channel to 5000 samples and expect 700 ms to give 500, since times left over after an edit are the reason for this function. I leave negative times out, as the declared rule only names an upper limit.

The drawing axis belongs in the pixel test, because it is the same line shifted by kLeftMargin. With samples 2000 to 6000 shown over 1000 pixels, 300 ms is at pixel 250, so the drawing axis must put it at 290, and the value under 290 must be 300 again. TimeAxisOf also has to recompute the visible ms. TimeToPixel has just refreshed them, so I set them to -1.0 again before asking for the axis. With an empty stretch the expected position is the margin itself, which matches the pixel 0 checked beside it.

In the same loop I also turn each pixel back into its time. The pixels 250, -250 and 2000 lead to samples 3000, 1000 and 10000, all within the recording, so clamping does not interfere and the original 300, 100 and 1000 ms must return. I compare with EXPECT_DOUBLE_EQ as the loop already does, because these values pass through divisions. The selection texts go through Joined, whose ten digits hide rounding of that size. The opening comment should name the wider coverage, so that it is accurate again.

@@ -1,4 +1,5 @@
-// time_axis_test.cpp - pixels to times and back, the cursor's sample, selections either way, and
+// time_axis_test.cpp - pixels to times and back, the axis for drawing, the cursor's sample,
+// selections between points, dragged either way and cleared, times beyond the end, and
 // what stands at a time: entries of tracks, their mean that weighs later ones more, and the entries
 // and extents under a column of pixels.
 #include "mainview/time_axis.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "mainview/track_columns.h"
 #include "mainview/track_lookup.h"
@@ -14,6 +17,23 @@
 
 namespace cantorix {
 namespace {
+
+TimePoint PointAtSample(const CChannel& channel, double samples) {
+  return {samples, samples * channel.msPerSample()};
+}
+
+// Start, end and length of the selection, "=" the same in ms.
+std::string SelectionAsText(const CChannel& channel) {
+  const TimePoint& start = channel.selectionStart;
+  const TimePoint& end = channel.selectionEnd;
+  const TimePoint& length = channel.selectionLength;
+  return Joined(start.samples, end.samples, length.samples, "=", start.ms, end.ms, length.ms);
+}
+
+// The same text for a selection of no length at `point`.
+std::string CollapsedOnto(const TimePoint& point) {
+  return Joined(point.samples, point.samples, 0, "=", point.ms, point.ms, 0);
+}
 
 TEST(TimeAxis, PixelsReachTheStretchAndStopAtTheRecordingAndTimesFindThem) {
   const struct {
@@ -36,12 +56,22 @@
   EXPECT_EQ(PixelToTime(channel, 0, 7).samples, 3000.0) << "before the first layout";
   // With nothing shown, 3000 to 3000, the time lands on pixel 0.
   EXPECT_EQ(TimeToPixel(channel, 1000, 300), 0.0);
+  // The axis for drawing has the margin before it, so there it is the margin's width.
+  EXPECT_EQ(TimeAxisOf(channel, 1000).X(300), kLeftMargin);
   Show(channel, 2000, 6000);
   // The stale ms fields do not change the pixels. 300 ms is 3000 samples, and (3000 − 2000) / 4 =
   // 250. 1000 ms gives 2000, beyond the width and not cut.
   channel.visibleStart.ms = channel.visibleEnd.ms = -1.0;  // stale
   for (const auto& [ms, pixel] : {std::pair{300, 250}, {100, -250}, {1000, 2000}}) {
     EXPECT_DOUBLE_EQ(TimeToPixel(channel, 1000, ms), pixel);
+    // All three times lie in the recording, so their pixels lead back to them.
+    EXPECT_DOUBLE_EQ(PixelToTime(channel, 1000, pixel).ms, ms);
+    // The axis for drawing is the same line 40 pixels further right: 300 ms is at 290. It does
+    // not rely on the ms fields either.
+    channel.visibleStart.ms = channel.visibleEnd.ms = -1.0;
+    const AxisScale axis = TimeAxisOf(channel, 1000);
+    EXPECT_DOUBLE_EQ(axis.X(ms), kLeftMargin + pixel);
+    EXPECT_DOUBLE_EQ(axis.ValueAt(kLeftMargin + pixel), ms);
   }
 }
 
@@ -66,11 +96,84 @@
       channel.selectionLength = {3, 3};
       SetCursorAtTime(document, ms);
       EXPECT_EQ(Joined(channel.cursor.samples, channel.cursor.ms, channel.cursorValue), expected);
-      EXPECT_EQ(Joined(channel.selectionStart.samples, channel.selectionEnd.ms,
-                       channel.selectionLength.samples, channel.selectionLength.ms),
-                Joined(channel.cursor.samples, channel.cursor.ms, 0, 0));
+      EXPECT_EQ(SelectionAsText(channel), CollapsedOnto(channel.cursor));
+      // The point found for the time gives the same cursor when it is handed over itself. Cursor,
+      // value and selection are changed before, so that nothing is left of the first answer.
+      const TimePoint point = channel.cursor;
+      channel.cursor = {};
+      channel.cursorValue = 0.0;
+      SelectBetween(channel, {1, 2}, {3, 6});
+      SetCursorAtPoint(document, point);
+      EXPECT_EQ(Joined(channel.cursor.samples, channel.cursor.ms, channel.cursorValue), expected)
+          << "by its point";
+      EXPECT_EQ(SelectionAsText(channel), CollapsedOnto(point)) << "by its point";
     }
   }
+}
+
+TEST(TimeAxis, ADraggedSelectionRunsForwardOnEitherSideOfTheCursor) {
+  CChannel channel;
+  SetLength(channel, 10000, 10000);
+  channel.cursor = PointAtSample(channel, 5000);
+  const struct {
+    const char* name;
+    double drag;  // samples
+    const char* selection;
+  } rows[] = {{"to the right", 8000, "5000 8000 3000 = 500 800 300"},
+              {"across the cursor", 2000, "2000 5000 3000 = 200 500 300"},
+              {"back onto the cursor", 5000, "5000 5000 0 = 500 500 0"},
+              {"to the start", 0, "0 5000 5000 = 0 500 500"},
+              {"to the end", 10000, "5000 10000 5000 = 500 1000 500"}};
+  // One drag on one channel: each row has to replace all that the row before has left.
+  for (const auto& row : rows) {
+    channel.dragPoint = PointAtSample(channel, row.drag);
+    UpdateSelection(channel);
+    EXPECT_EQ(SelectionAsText(channel), row.selection) << row.name;
+  }
+}
+
+TEST(TimeAxis, ASelectionBetweenPointsTakesThemAndNotTheCursor) {
+  CChannel channel;
+  SetLength(channel, 10000, 10000);
+  // Neither of these two is an end of a selection below.
+  channel.cursor = PointAtSample(channel, 7000);
+  channel.dragPoint = PointAtSample(channel, 8000);
+  const struct {
+    double start, end;  // samples
+    const char* selection;
+  } rows[] = {{2000, 5000, "2000 5000 3000 = 200 500 300"},
+              {0, 10000, "0 10000 10000 = 0 1000 1000"},
+              {2000.5, 2001.75, "2000.5 2001.75 1.25 = 200.05 200.175 0.125"},
+              {3000, 3000, "3000 3000 0 = 300 300 0"}};
+  for (const auto& row : rows) {
+    SelectBetween(channel, PointAtSample(channel, row.start), PointAtSample(channel, row.end));
+    EXPECT_EQ(SelectionAsText(channel), row.selection);
+  }
+}
+
+TEST(TimeAxis, ClearingEmptiesTheSelectionAndLeavesTheCursor) {
+  CChannel channel;
+  SetLength(channel, 10000, 10000);
+  channel.cursor = PointAtSample(channel, 2000);
+  SelectBetween(channel, channel.cursor, PointAtSample(channel, 5000));
+  // The second time there is nothing left to clear.
+  for (const char* const time : {"first", "second"}) {
+    ClearSelection(channel);
+    EXPECT_EQ(SelectionAsText(channel), CollapsedOnto({})) << time;
+    EXPECT_EQ(Joined(channel.cursor.samples, channel.cursor.ms), "2000 200") << time;
+  }
+}
+
+TEST(TimeAxis, TimesBeyondTheEndCountAsTheEnd) {
+  CChannel channel;
+  SetLength(channel, 10000, 10000);  // 1000 ms
+  for (const auto& [ms, inside] : {std::pair{0.0, 0.0}, {300.0, 300.0}, {1000.0, 1000.0},
+                                   {1000.5, 1000.0}, {4000.0, 1000.0}}) {
+    EXPECT_EQ(InsideRecordingMs(channel, ms), inside) << ms;
+  }
+  // With half of the recording gone, a time that was inside is beyond the end.
+  SetLength(channel, 5000, 10000);
+  EXPECT_EQ(InsideRecordingMs(channel, 700.0), 500.0);
 }
 
 // A sample every 0.1 ms; tracks run from 100 to 200 ms.
